When a primitive refuses a call, this program hides it. A failed setup of the transform or of a resampler ends the program with status 1 and no message. A failure during resampling or the forward transform is ignored, so the table continues with meaningless figures. In these cases the program should stop with status 1 and say on standard error which call failed and why.

The status codes of the primitives get two different treatments here, and neither helps the person at the terminal. In `main`, a negative status from `ippsFFTInitAlloc_R_32f` or `ippsResamplePolyphaseFixedInitAlloc_16s` leads to a bare `return 1`, so a lack of memory and a rejected argument look the same. The calls to `ippsResamplePolyphaseFixed_16s` and `ippsFFTFwd_RToCCS_32f` are worse off, because their results are dropped altogether.

The forward transform can really fail at run time. It gets `nullptr` as its work buffer, and `kOrder` is 13, which means 8,192 real points. The library needs no buffer up to 2,048 real points. Above that, with a null pointer, it allocates one for the call and returns -9 if it cannot. A refused transform writes nothing, so `ippsPowerSpectr_32fc` then works on bins that presumably still hold their initial zeros, and the row is computed from powers that are no measurement. Likewise, a refused resampling probably leaves `out` as the `n + 2` zeros it was created with, and the function returns that silence as if it were the resampled sine.

I want one small helper that takes a status and the name of the call, returns if the status is not negative, and otherwise writes the name, the text from `ippsGetStatusString` and the number to `stderr` before it exits with 1. Passing statuses back to `main` would keep every exit there, but `Resampled` and `Spectrum` return their vectors by value, and both signatures would have to change for a program that can only give up anyway. `std::exit` needs `<cstdlib>`. It skips the freeing of the records, but the present early returns do that too, and the process ends at that point. The test stays at below zero, as in the existing setup code, because the library uses positive codes for calls that finished with a warning.

Take -9 from the forward transform. Today the value is discarded and the program moves on to the power spectrum. With the check, `stderr` gets `ippsFFTFwd_RToCCS_32f: `, the library's message for that code and ` (-9)`, and the program ends with status 1. The same -9 from `ippsFFTInitAlloc_R_32f` already gives status 1 today, but silently; now it names the call as well. A status of 0 passes through the helper without output, so a run in which these calls succeed prints the same table.

The message goes to `stderr` because the table on standard output is probably redirected to a file or a plotting tool. `std::exit` flushes standard output, so rows finished before a failure survive, possibly followed by an incomplete one; the exit status marks such a table as unusable. A test should pin down that a normal run leaves `stderr` empty and returns 0, and that a forced allocation failure gives status 1 and a line that starts with the name of the failing call.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +21,14 @@
 constexpr int32_t n = 1 << kOrder;
 constexpr double kAmplitude = 30000.0;
 
+// Ends the program with a message if the status tells that a primitive has refused its call.
+// Positive codes are warnings, after which the results are there.
+void Check(int32_t status, const char* call) {
+  if (status >= 0) return;
+  std::fprintf(stderr, "%s: %s (%d)\n", call, ippsGetStatusString(status), status);
+  std::exit(1);
+}
+
 std::vector<int16_t> Resampled(const Resampler16s* resampler, double frequency) {
   constexpr int32_t kLength = n * 147 / 160 + 1;
   std::vector<int16_t> in(kHalf + kLength + kHalf);
@@ -30,7 +39,9 @@
   std::vector<int16_t> out(n + 2);
   double time = kHalf;
   int32_t made = 0;
-  ippsResamplePolyphaseFixed_16s(resampler, in.data(), kLength, out.data(), 1.0F, &time, &made);
+  Check(ippsResamplePolyphaseFixed_16s(resampler, in.data(), kLength, out.data(), 1.0F, &time,
+                                       &made),
+        "ippsResamplePolyphaseFixed_16s");
   return out;
 }
 
@@ -45,7 +56,9 @@
                                                  0.14128 * std::cos(2.0 * angle) -
                                                  0.01168 * std::cos(3.0 * angle)));
   }
-  ippsFFTFwd_RToCCS_32f(points.data(), &bins[0].re, transform, nullptr);
+  // Without a buffer of ours the transform allocates one, which can fail.
+  Check(ippsFFTFwd_RToCCS_32f(points.data(), &bins[0].re, transform, nullptr),
+        "ippsFFTFwd_RToCCS_32f");
   ippsPowerSpectr_32fc(bins.data(), powers.data(), n / 2 + 1);
   return powers;
 }
@@ -58,12 +71,12 @@
   constexpr float kKaiser = 9.0F;
   const double whole = std::pow(kAmplitude * 0.35875 * n / 2.0, 2.0);
   RealFft32f* transform = nullptr;
-  if (ippsFFTInitAlloc_R_32f(&transform, kOrder, FFT_NODIV_BY_ANY, 0) < 0) return 1;
+  Check(ippsFFTInitAlloc_R_32f(&transform, kOrder, FFT_NODIV_BY_ANY, 0), "ippsFFTInitAlloc_R_32f");
   Resampler16s* resamplers[2] = {};
   for (int hint = 1; hint <= 2; ++hint)
-    if (ippsResamplePolyphaseFixedInitAlloc_16s(&resamplers[hint - 1], kInRate, kOutRate, kTaps,
-                                                kRolloff, kKaiser, hint) < 0)
-      return 1;
+    Check(ippsResamplePolyphaseFixedInitAlloc_16s(&resamplers[hint - 1], kInRate, kOutRate, kTaps,
+                                                  kRolloff, kKaiser, hint),
+          "ippsResamplePolyphaseFixedInitAlloc_16s");
 
   for (int32_t step = 1; step <= 220; ++step) {
     // The nearest frequency in the middle of a bin.
